ecaProfile does not give the right profile for subtype ECARDG4_SUBTYPE. It treats everything except ECA_SUBTYPE_SECOND_ATR as a subtype-2 card. A caller passing 4 therefore gets ECA_ROWS, a signature PIN with the wrong minimum length for a new PIN, a card PIN that ignores ECard_UseSSL, and no Infobox row.

ecaProfile should return for subtype 4 exactly what atosProfile returns, including the dependence on ECard_UseSSL. Results for subtypes 2 and 3 and for unknown subtypes must stay as they are, and so must atosProfile itself. This matters because the function accepts any subtype and answers wrongly without any sign of it.

ecaProfile takes any subtype as an int32_t, but it reduces that number to one boolean, sub3, which is true only for ECA_SUBTYPE_SECOND_ATR. The boolean then picks both the card PIN, through eCardPin(sub3), and the rows, through the conditional between ECA_SUB3_ROWS and ECA_ROWS. Three e-card subtypes have a profile of their own, so a two-way choice cannot be right for all of them. ECARDG4_SUBTYPE, which is 4, falls into the false branch together with subtype 2.

The comment above ECA_ROWS says that the table is for subtype 2 and any subtype other than 3 and 4. The function contradicts that, because it hands the table out for 4 as well. The correct data already exists in atosProfile, which the header marks as the profile of ECA subtype 4. The defect is therefore in the selection, and no table content needs to change.

With ECard_UseSSL set to 2, ecaProfile(4) now returns a signature descriptor whose seventh word, MinChangeLength, is 6, where atosProfile has 5. Its card descriptor has flags 0x00000001, because eCardPin(false) never looks at the setting, while eCardPin(true) gives 0x01000001. Its rows are ECA_ROWS and its moreRows span is empty, so the Infobox that atosProfile places there is missing. After the change the same call returns 5, 0x01000001, the shared part of ECA_SUB3_ROWS, and ATOS_ROWS in moreRows.

A second example is ecaProfile(3) with ECard_UseSSL at 1. Today it gives a MinChangeLength of 6, card flags of 0x00000001 because 1 is below the limit of 2, and the full ECA_SUB3_ROWS. It must give exactly the same afterwards. The same goes for ecaProfile(2), which keeps 6, flags of 0x00000001 whatever the setting says, and ECA_ROWS.

The smallest remedy is an early return for subtype 4 in front of the sub3 logic. It would work, but it leaves a boolean that decides two things on separate lines, with a special case ahead of it. I prefer a switch on the subtype in which each case names a whole profile. A reader then sees which subtypes are known, and the default case states openly what happens to the others. Subtype 4 simply calls atosProfile, so the two entry points cannot drift apart.

For each case to be a single call, the part common to the profiles needs one place. Both functions fill the same four members and differ only in the seventh signature word, in whether the card PIN asks for the authentication form, and in the rows. I put that into a small builder, eCardProfile, in the anonymous namespace, with a signaturePin helper next to eCardPin. The long descriptor literal then stands once, and the comment that explains the difference between its two copies gives way to a parameter called minChangeLength.

I considered rejecting subtype 4 in ecaProfile instead, since a dedicated function exists. But ecaProfile returns a Profile by value and has no way to report failure, so a refusal could only be an empty profile, which would be another silent wrong answer. I also leave the fallback for unknown subtypes alone. The present comment describes it as intended, and the PERSONENBINDUNG row is further limited to ECA_SUBTYPE_FIRST_ATR, so an unknown subtype keeps that behaviour too.

atosProfile has to stay callable with the same result, because it is declared in the header. It keeps taking the first SHARED_WITH_SUBTYPE_4 rows of ECA_SUB3_ROWS and then sets moreRows, so the Infobox still follows CIN. The rows passed to the builder are spans over arrays with static storage, so returning them inside the Profile is as safe as it is now. The parameter type std::span<const Row> also gives the two tables of different length a common type, which the explicit conversions in the conditional were there for.

One side effect is worth knowing. ecaProfile(4) now reaches eCardUseSsl, which reads the setting from the machine store once per process, whereas today that call does not touch it. This is the same read that atosProfile already causes, so it is part of the correct answer. profileFor probably sends subtype 4 straight to atosProfile already, in which case tokens built that way do not change. That still has to be checked, but the fix holds either way.

A test should compare ecaProfile(4) with atosProfile() word by word for the signature and card descriptors, and by data pointer and size for rows and moreRows. It should do so with ECard_UseSSL at 1 and at 2, calling resetECardUseSslCache in between. It should also pin subtypes 2 and 3 and one unknown value such as 9: a seventh signature word of 6 in each case, an empty moreRows, and the authentication flag set only for subtype 3 with the setting at 2.

@@ -1,5 +1,6 @@
 // The profiles of the e-card cards (type 6): subtypes 2 and 3, and subtype 4 (the
 // "ATOS 5.3" card), which takes the subtype-3 rows 1 to 7 and an Infobox of its own.
+// ecaProfile answers for every subtype; atosProfile gives the one of subtype 4 directly.
 #include "card/card_types.h"
 #include "slots/card_profile.h"
 
@@ -17,7 +18,7 @@
 // A 2-byte place, so CIN is selected by file identifier rather than by application name.
 constexpr Place MASTER_FILE{MF, sizeof(MF)};
 
-// Subtype 2 (and any subtype other than 3 and 4).
+// Subtype 2, and the fallback of ecaProfile for a subtype that is neither 3 nor 4.
 const Row ECA_ROWS[] = {
     {.label = "C.CH.SIG", .kind = Kind::Certificate, .file = 0xC000, .place = APP1, .created = Created::NotForeign,
      .group = Group::Signature, .maxSize = 2000},
@@ -84,32 +85,43 @@
     return descriptorOf({6, 0xFFFFFF01, 0, 0, flags, 2, 4, 4, 4, 4, 8, 0, 0, 0});
 }
 
+// The signature PIN: the subtypes differ only in the seventh word, the minimum length of a new PIN.
+PinDescriptor signaturePin(uint32_t minChangeLength) {
+    return descriptorOf({1, 0xFFFFFF81, 0, 0, 0x00000001, 2, minChangeLength, 6, 6, 6, 8, 0, 0, 0});
+}
+
+// What the profiles of all subtypes have in common. PINs and rows are given together, so that a
+// subtype cannot end up with the PINs of one profile and the rows of another.
+Profile eCardProfile(uint32_t minChangeLength, bool authenticationForm, std::span<const Row> rows) {
+    Profile p;
+    p.signature = signaturePin(minChangeLength);
+    p.card = eCardPin(authenticationForm);
+    p.tokenPin = Pin::Card;
+    p.rows = rows;
+    return p;
+}
+
 }  // namespace
 
 Profile ecaProfile(int32_t subType) {
-    // Only subtype ECA_SUBTYPE_SECOND_ATR gets the subtype-3 rows and the authentication-form card
-    // PIN; every other subtype that reaches here uses ECA_ROWS, whose PERSONENBINDUNG row is
-    // further limited to ECA_SUBTYPE_FIRST_ATR.
-    const bool sub3 = subType == ECA_SUBTYPE_SECOND_ATR;
-    Profile p;
-    // Differs from the subtype-4 signature descriptor only in its seventh word.
-    p.signature = descriptorOf({1, 0xFFFFFF81, 0, 0, 0x00000001, 2, 6, 6, 6, 6, 8, 0, 0, 0});
-    p.card = eCardPin(sub3);
-    p.tokenPin = Pin::Card;
-    // Explicit span types are needed because the two arrays differ in length, so the conditional
-    // needs one common type.
-    p.rows = sub3 ? std::span<const Row>(ECA_SUB3_ROWS) : std::span<const Row>(ECA_ROWS);
-    return p;
+    switch (subType) {
+        case ECA_SUBTYPE_SECOND_ATR:
+            // All subtype-3 rows, and the card PIN that may ask for the authentication form.
+            return eCardProfile(6, true, ECA_SUB3_ROWS);
+        case ECARDG4_SUBTYPE:
+            // Has PINs and an Infobox of its own, so it must not fall through to ECA_ROWS.
+            return atosProfile();
+        default:
+            // ECA_SUBTYPE_FIRST_ATR and unknown subtypes; the PERSONENBINDUNG row of ECA_ROWS is
+            // further limited to ECA_SUBTYPE_FIRST_ATR.
+            return eCardProfile(6, false, ECA_ROWS);
+    }
 }
 
 Profile atosProfile() {
-    Profile p;
-    p.signature = descriptorOf({1, 0xFFFFFF81, 0, 0, 0x00000001, 2, 5, 6, 6, 6, 8, 0, 0, 0});
     // The card PIN always asks for the authentication form here, so ECard_UseSSL alone decides the
     // flag bit.
-    p.card = eCardPin(true);
-    p.tokenPin = Pin::Card;
-    p.rows = std::span<const Row>(ECA_SUB3_ROWS).first(SHARED_WITH_SUBTYPE_4);
+    Profile p = eCardProfile(5, true, std::span<const Row>(ECA_SUB3_ROWS).first(SHARED_WITH_SUBTYPE_4));
     // run() takes these after rows, so the Infobox is made after CIN.
     p.moreRows = ATOS_ROWS;
     return p;
